The converter screenshot test judges only the parts that the converter lists with a rectangle. If a button, the keypad or the from or to row drops out of the listing, or is listed without a usable rectangle, the layout checks can pass although the panel is incomplete. The test should fail when a converter does not list its full set of buttons, at least one key, and a from and a to row, each with real room on the screen. A from or to row listed without its unit label or number should be reported as a failure instead of being read out of bounds.

The layout loop walks whatever `ConverterProbe(harness).Lines()` returns and starts with `if (!line.rect) continue;`. Every later expectation therefore depends on a line being there and carrying a rectangle. That suits lines that state a fact without a place on the screen, but it also means that the loop has no opinion about a part that is absent. The base `Panel::DescribeState` writes nothing by default, so an empty listing is a legal result and not an error in itself.

Take an empty listing as the first example. Today the loop body runs zero times, `placed` stays empty, and no expectation in the loop is evaluated for that skin and size. With the new check, the count of placed buttons is 0 where `ConverterLayout::kButtonCount` is expected, and the counts for "key", "from" and "to" are each 0 where at least 1 is required. That gives four failures, each carrying the run's name, so the screen size, calculator type and skin can be read from the message.

The second example is subtler: a key whose rectangle is the default `{0, 0, 0, 0}`. `Rect::Intersected` returns a default rectangle when the common area is empty, so comparing the intersection with the key's own rectangle succeeds and the "leaves the window" check passes. An empty rectangle also overlaps nothing. A captioned key would probably still fail on its caption width, but the backspace key has no caption and would probably slip through. The new check asks for a rectangle that is present and not `IsEmpty()`, so this key is reported together with its formatted state line.

I put the check in front of the loop instead of changing the `continue`. Turning every missing rectangle into a failure would be wrong, because a `StateLine` may rightly have none; the focus line is probably such a case. The requirement belongs to four kinds, namely "button", "key", "from" and "to", and these are the same kinds that get fitting checks. Counting inside the loop would also work, but it would mix two questions in a body that is already long. The listing is now stored in `lines`, so the presence check and the layout loop judge the same snapshot.

How strict each count should be depends on what the program promises. The button count is fixed by `ConverterLayout::kButtonCount`, which also sizes the panel's caption array, so equality is right there and the test does not repeat the number in code. I cast the constant to `std::size_t` so that the comparison does not mix signed and unsigned values. Nothing I can rely on fixes the number of keys, so the keypad only has to show at least one. For the rows I also ask for at least one of each kind, which catches a lost row without ruling out a converter that lists more.

There is a related hole in the row branch. The label is read as `texts[texts.size() - 2]`, so a row with a single quoted word makes the unsigned index wrap around, and a row with none also breaks `texts.back()`. Both are undefined behaviour, which could crash the test or produce a meaningless message. An `ASSERT_GE` on `texts.size()` right after `Unquoted` turns this into a named failure. A row such as "Feet" "ft" "12." has three words and passes. It has to be an assertion and not an expectation, because the lines that follow cannot run safely without both texts.

The presence checks use expectations, so one missing part does not hide the others, and the loop still examines whatever is listed. The existing layout expectations keep their conditions and messages. `CountPlaced` reports an unplaced line itself, since only there is the offending line at hand, while `ExpectPartsPresent` reports the totals.

The introductory comment should state the new requirement, because it describes what each run checks. `std::vector` is already used here without its own header, and the helpers lean on it further, so I include `<vector>` directly, along with `<cstddef>` for the counts. The new checks should hold for both converters in all the skins and sizes that the test already opens, and that still has to be confirmed by running it.

@@ -1,14 +1,18 @@
 /*
  * Opens the units and currency converters in five skins at three screen sizes, with a long
- * negative number typed, and saves a screenshot of each. Each run also checks the layout. Every
+ * negative number typed, and saves a screenshot of each. Each run also checks the layout. The
+ * converter must list its three buttons, at least one key, and a from and a to row, each with a
+ * rectangle that is not empty, and both rows must name their unit label and number. Every
  * part the converter lists with a rectangle must stay above the soft key bar and overlap no part
  * listed before it. Button and key captions and the numbers on the from and to rows must fit their
  * rectangles at a readable font. The currency panel's two status lines get the same check, using
  * the rates seeded into a temporary program folder.
  */
 #include <QCoreApplication>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,31 @@
 bool Overlap(const Rect& first, const Rect& second)
 {
     return !first.Intersected(second).IsEmpty();
+}
+
+// How many parts of a kind are listed with a rectangle that has an area. A part of that kind
+// without one is reported here, since the layout checks would have nothing to measure.
+std::size_t CountPlaced(const std::vector<StateLine>& lines, const std::string& kind, const std::string& name)
+{
+    std::size_t count = 0;
+    for (const StateLine& line : lines) {
+        if (line.kind != kind) continue;
+        const bool placed = line.rect && !line.rect->IsEmpty();
+        EXPECT_TRUE(placed) << name << ' ' << FormatStateLine(line) << " has no room";
+        if (placed) ++count;
+    }
+    return count;
+}
+
+// The parts no converter works without. The layout checks judge only what is listed, so a part
+// that is missing altogether has to be noticed here.
+void ExpectPartsPresent(const std::vector<StateLine>& lines, const std::string& name)
+{
+    EXPECT_EQ(CountPlaced(lines, "button", name), static_cast<std::size_t>(ConverterLayout::kButtonCount))
+        << name << " does not show its full set of buttons";
+    for (const char* kind : {"key", "from", "to"}) {
+        EXPECT_GE(CountPlaced(lines, kind, name), 1u) << name << " shows no part of kind " << kind;
+    }
 }
 
 // The two status lines under the currency rows, at a size that reads.
@@ -102,7 +131,10 @@
             // counts as leaving the window.
             const Rect content{0, 0, screen.width, harness.Keypad().Geometry().softKeyBar.top};
             std::vector<Rect> placed;
-            for (const StateLine& line : ConverterProbe(harness).Lines()) {
+            // One listing serves both checks, so they judge the same state of the panel.
+            const std::vector<StateLine> lines = ConverterProbe(harness).Lines();
+            ExpectPartsPresent(lines, name);
+            for (const StateLine& line : lines) {
                 if (!line.rect) continue;
                 const std::string where = name + " " + FormatStateLine(line);
                 EXPECT_EQ(line.rect->Intersected(content), *line.rect) << where << " leaves the window";
@@ -122,6 +154,8 @@
                         << where << " caption clipped";
                 } else if (line.kind == "from" || line.kind == "to") {
                     const std::vector<std::wstring> texts = Unquoted(line.words);
+                    // Stops here, because the label and number below are read without a check.
+                    ASSERT_GE(texts.size(), 2u) << where << " lacks its unit label or number";
                     // Of a row's quoted words the last is the number and the one before it the
                     // unit label, as in "Feet" "ft" "12.".
                     const std::wstring& label = texts[texts.size() - 2];
